The command-line tests check the usage, help and error texts for a single program name, `./plugin`. A parser that printed that name regardless of the one it was given would still satisfy those text comparisons. The texts should be checked whole for several program names, including a bare name and a path with a space in it, and for a name that is only part of a longer string. The tests should also show that a program name which looks like a flag is not parsed as an argument. Users rely on the heading to tell which program is speaking. Parser behaviour stays as it is.

The expected usage text is one constant, `kUsage`, whose first line is the literal "Usage of ./plugin:". The usage test calls `UsageText("./plugin")` and compares the result with it. The help test and the malformed-argument test also pass "./plugin" to `ParseCommandLine` and compare with the same constant. In these comparisons the program name is therefore a fixed value on both sides.

That leaves a real hole. `UsageText` and `ParseCommandLine` both take the name as a parameter, and the header promises a "Usage of <program>:" line. An implementation that ignored the parameter and always wrote "./plugin" would pass these text comparisons. So would one where `UsageText` respected the name but the help or error path had the old name baked in. The parameter exists so that the heading can vary, and that variation is what the tests miss.

The cause is that `kUsage` mixes two things. The flag entries are the same for any program, while the heading depends on an input. I want to separate them: the entries stay a literal, now called `kFlagEntries`, and a small helper, `ExpectedUsage`, puts the heading for a given name in front. The entries keep their exact text, so the indentation with four spaces and a tab is still pinned as strictly as before.

The obvious shortcut would be to compare the help and error texts with `UsageText(program)` directly. I reject that because the code would then supply its own expectation, and a mistake in the heading would appear on both sides and cancel out. `ExpectedUsage` is independent of the parser's code and consists of one concatenation, so a wrong heading still fails. Another option is a second full constant for a second name, but that would duplicate the flag entries, and a change to the flag table would have to be matched twice.

For the names I choose three that differ in ways that matter. "./plugin" keeps the existing expectation. "plugin" has no directory, so it catches a fixed "./" prefix. "/opt/my plugins/plugin-v2" has directories and a space, so it catches code that reduces the path to its last component or cuts the name at a space. The present expectation already keeps the "./" in the heading, which suggests that the name is meant to appear as passed, and the header describes no shortening either.

For a concrete value, take `UsageText("plugin")`. Today nothing in the usage test asks for it, so a parser answering "Usage of ./plugin:" would go unnoticed. With the new expectations the first line has to be "Usage of plugin:", followed by the same entries for buildinfo, standalone and version. For "./plugin" the helper yields exactly the text that `kUsage` holds now, so no existing check becomes weaker.

The error texts deserve the same treatment because they combine two parts. For the argument "-x" and the program "plugin", the expected text is "flag provided but not defined: -x", a newline, and then the usage headed "Usage of plugin:". The message itself does not contain the program name, so `c.message` stays as it is for each name and only the second part varies. Today this combination is compared for "./plugin" alone. In both the help and the malformed-argument test I put the loop over names inside the existing loop, so each argument form is tried with each name.

There is one more edge that comes from the parameter type. The name is a `std::string_view`, which need not end at a null character. If the implementation passed `data()` to something expecting a C string, a literal such as "./plugin" would hide the mistake, because the literal happens to end in the right place. I therefore take the view of the first word of "./plugin -version" and expect "Usage of ./plugin:". Faulty code would print "Usage of ./plugin -version:" instead.

The last case concerns the boundary between the name and the arguments. The header says that `args` comes without the program path, so a name that resembles a flag must have no effect on parsing. I pass "-version", "-help", "-bogus" and "--" as names, together with the single argument "-standalone". The expected result each time is `kRun` with `standalone` true, the other two flags false and an empty text. If the name were parsed too, "-version" would set `version`, "-help" would give `kHelp`, "-bogus" would give `kError`, and "--" would stop parsing before "-standalone" was read.

Failures need to say which combination broke. The outcome checks in both loops and the help text check print the flag or message together with the program name. The error text comparison needs no extra label, since its expected string already contains both. In the flag-like name test a `SCOPED_TRACE` with the name covers the five checks that share it.

The surrounding text has to follow. The comment at the top says the texts are compared against one usage string, which will no longer be true, so it has to describe a usage text for the name passed in. The new code uses `std::string` and `std::string_view` directly, and the tables already use `std::vector`, so I include those headers here instead of relying on `flags.h` for them. These expectations rest on the documented contract, and the implementation probably builds the heading by plain concatenation, but running the tests still has to confirm that.

@@ -1,9 +1,14 @@
 /*
  * Fixes the exact behaviour of the command-line parser: which forms are accepted, where parsing
  * stops, and what text comes with help and errors. The tables pair arguments with expected
- * results, and help and error texts are compared whole against one usage string.
+ * results, and help and error texts are compared whole against the usage text expected for the
+ * program name that was passed in.
  */
 #include "pkg/main/flags.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +18,8 @@
 using Outcome = CommandLineParse::Outcome;
 
 // Each description line starts with four spaces and a tab, and a change to the flag table must be
-// matched here.
-constexpr char kUsage[] =
-    "Usage of ./plugin:\n"
+// matched here. The heading depends on the program name and is added by ExpectedUsage.
+constexpr char kFlagEntries[] =
     "  -buildinfo\n"
     "    \tprint build info and exit\n"
     "  -standalone\n"
@@ -23,7 +27,39 @@
     "  -version\n"
     "    \tprint version and exit\n";
 
-TEST(CommandLine, UsageListsFlagsAlphabetically) { EXPECT_EQ(UsageText("./plugin"), kUsage); }
+// The heading repeats the name as passed, so directories and spaces must survive.
+constexpr std::string_view kPrograms[] = {"./plugin", "plugin", "/opt/my plugins/plugin-v2"};
+
+// Built without UsageText, so that the parser never supplies its own expectation.
+std::string ExpectedUsage(std::string_view program) {
+  return "Usage of " + std::string(program) + ":\n" + kFlagEntries;
+}
+
+TEST(CommandLine, UsageListsFlagsAlphabetically) {
+  for (std::string_view program : kPrograms) {
+    EXPECT_EQ(UsageText(program), ExpectedUsage(program));
+  }
+}
+
+TEST(CommandLine, UsageStopsAtTheEndOfTheProgramView) {
+  // The name is followed by more text instead of a null character.
+  constexpr std::string_view kLine = "./plugin -version";
+  const std::string_view program = kLine.substr(0, kLine.find(' '));
+  EXPECT_EQ(UsageText(program), ExpectedUsage("./plugin"));
+}
+
+TEST(CommandLine, ProgramNameIsNotParsed) {
+  // As arguments these would set version, ask for help, fail, or hide "-standalone".
+  for (std::string_view program : {"-version", "-help", "-bogus", "--"}) {
+    SCOPED_TRACE(program);
+    const CommandLineParse p = ParseCommandLine(program, {"-standalone"});
+    EXPECT_EQ(p.outcome, Outcome::kRun);
+    EXPECT_FALSE(p.flags.buildinfo);
+    EXPECT_FALSE(p.flags.version);
+    EXPECT_TRUE(p.flags.standalone);
+    EXPECT_EQ(p.text, "");
+  }
+}
 
 TEST(CommandLine, AcceptedForms) {
   struct Case {
@@ -64,9 +100,11 @@
   // The last form shows that a value after "=" is cut off and ignored for help.
   for (const char* flag : {"-h", "-help", "--h", "--help", "-help=x"}) {
     // The valid flag in front shows that help decides the outcome even after a flag was accepted.
-    const CommandLineParse p = ParseCommandLine("./plugin", {"-version", flag});
-    EXPECT_EQ(p.outcome, Outcome::kHelp) << flag;
-    EXPECT_EQ(p.text, kUsage) << flag;
+    for (std::string_view program : kPrograms) {
+      const CommandLineParse p = ParseCommandLine(program, {"-version", flag});
+      EXPECT_EQ(p.outcome, Outcome::kHelp) << flag << " for " << program;
+      EXPECT_EQ(p.text, ExpectedUsage(program)) << flag << " for " << program;
+    }
   }
 }
 
@@ -88,9 +126,12 @@
       {{"--=x"}, "bad flag syntax: --=x"},
   };
   for (const Case& c : cases) {
-    const CommandLineParse p = ParseCommandLine("./plugin", c.args);
-    EXPECT_EQ(p.outcome, Outcome::kError) << c.message;
-    EXPECT_EQ(p.text, c.message + "\n" + kUsage);
+    // The program name shows up in the usage heading, not in the message.
+    for (std::string_view program : kPrograms) {
+      const CommandLineParse p = ParseCommandLine(program, c.args);
+      EXPECT_EQ(p.outcome, Outcome::kError) << c.message << " for " << program;
+      EXPECT_EQ(p.text, c.message + "\n" + ExpectedUsage(program));
+    }
   }
 }
 
